A DEFINESYSVAR table row knows its setting by one key only. When a program renames that key, the value a user has stored under the old name is ignored, and the variable silently gets the row's default. Let a row optionally name the setting's former key after the width, and use the value stored there when the current key has no entry. Rows without it must behave as today.

For each row, DEFINESYSVAR compares the key in column 1 with the stored keys in pairs, without regard to ASCII case, and takes the text of the first match. Without a match, text keeps the default from column 3. The row has no way to say that the setting had another name before. A program that renames a key in its table therefore loses the user's value for that setting: the entry is still in the section, but the lookup never considers it.

I let column 5, the first one after the width, hold the former key. The alternative is an extra parameter on DEFINESYSVAR, but a rename concerns a single setting, so the row is the natural place for it. A row also needs no change to the function's declaration, so C++ callers such as the viewer's settings code can use the option just by extending their table. The same search now has to run for two different keys, so I move the loop into a helper, storedText. It returns a pointer to the stored text, or nullptr when no key matches. The null result matters because an entry that is present but empty must still count as found, as it does today.

Take a section that holds Width=12 and a row {"vSize", "Size", "N", "8", 0, "Width"}. Under the present code nothing matches Size, so text stays "8" and vSize becomes 8. With the new lookup, storedText finds nothing for Size, then finds "12" under Width, and vSize becomes 12. If the section holds both Size=10 and Width=12, the result is 10 before and after, because the former key is tried only when the current one has no entry.

The short rows need care. cell answers NIL for a column that a row does not have, and the search turns a key that is not text into an empty key, which matches an empty stored key. If I passed a missing column 5 straight to storedText, an existing five-column row could pick up such an entry instead of its default. The second lookup therefore runs only when the former key is text and emptyText says it is not blank. The pointer refers into pairs, which outlives the loop, and the text is copied before the conversion, so nothing dangles. I do not move the old entry to the new name in the file: reading stays reading, and once something writes the current key, that entry takes precedence. When the section gives no array, pairs is empty and each row still uses its default.

A test should pin down four cases: only the former key stored, both keys stored, neither stored, and an empty entry under the current key beside a filled one under the former key, where the empty entry must win. A row of five columns should keep its present result. The description at the top of the source also has to mention the former key, because it says that a row takes either the stored text for its key or the default.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings-file section into public variables, and reads and writes single entries with
  * the system's conversions. DEFINESYSVAR reads the whole section once; when that gives no array it
- * writes the table's defaults. For each row it then takes the stored text for the key, or the
- * row's default, converts it by the row's type letter and assigns it to a new public. READINIENTRY
+ * writes the table's defaults. For each row it then takes the stored text for the key, failing that
+ * the text stored under the row's former key (column 5, optional), failing that the row's default.
+ * It converts the text by the row's type letter and assigns it to a new public. READINIENTRY
  * and WRITEINIENTRY fall back to the host's StdIni and StdSection, and a failed write warns once
  * per file through settingsNotSaved. INITGLOBALVARIABLES runs from a static object at load time.
  */
@@ -59,6 +60,18 @@
         return rt::Value(c == 'T' || c == 'Y');
     }
     return rt::Value(text);
+}
+
+// The text stored for key among a section's {key, text} pairs (an array), or null when no pair has
+// that key. Keys match without regard to ASCII case and the first match counts. A key that is not
+// text is taken as an empty key and matches only an empty stored key.
+const rt::Value* storedText(const rt::Value& pairs, const rt::Value& key) {
+    const std::string upKey = key.isStr() ? rt::upperAscii(key.sv()) : std::string();
+    for (const auto& p : pairs.arr()->items) {
+        const rt::Value& k = cell(p, 0);
+        if (k.isStr() && rt::upperAscii(k.sv()) == upKey) return &cell(p, 1);
+    }
+    return nullptr;
 }
 
 // A settings file that cannot be written (a window's size, a printer's
@@ -112,17 +125,12 @@
         const rt::Value& name = cell(row, 0);
         const rt::Value& key = cell(row, 1);
         if (!name.isStr()) continue;
-        std::string upKey = key.isStr() ? rt::upperAscii(key.sv()) : std::string();
-        rt::Value text = cell(row, 3);
-        for (const auto& p : pairs.arr()->items) {
-            const rt::Value& k = cell(p, 0);
-            // Keys match without regard to ASCII case. A row without a text key gets an empty key
-            // and matches only an empty stored key.
-            if (k.isStr() && rt::upperAscii(k.sv()) == upKey) {
-                text = cell(p, 1);
-                break;
-            }
-        }
+        const rt::Value* stored = storedText(pairs, key);
+        // Column 5 may name the key the setting had before it was renamed. It counts only while the
+        // current key has no entry, and a row without it never searches for an empty key here.
+        const rt::Value& former = cell(row, 5);
+        if (!stored && former.isStr() && !emptyText(former)) stored = storedText(pairs, former);
+        rt::Value text = stored ? *stored : cell(row, 3);
         // A stored value that is not text converts as empty text.
         rt::Value v = convertSetting(text.isStr() ? text.sv() : std::string_view(), cell(row, 2), cell(row, 4));
         // The name is trimmed and created public before the assignment.
